In a list box or combo box that holds a directory listing, folders stand as "[DOCS]" and drives as "[-c-]". LB_FINDSTRING, LB_SELECTSTRING and their combo box counterparts compare the sought text with the whole line, so a program that looks for "do" or "c" gets the error although the folder or drive is there. When no line begins with the sought text itself, these messages should find a folder or drive line by the name inside its brackets, ignoring case. Searches that succeed today must keep their answers, and the exact searches must stay exact.

The search case of HandleItemMessage has one path for texts and one for values. With keepsStrings set, it calls items.Find with the start index, the sought text and a flag that is true only for ItemMessage::FindExact. A negative result returns reply as it stands. Otherwise SelectString also moves content.selected to the item that was found.

ItemList::Find folds the key and each text to upper case, then compares the start of the text with the key. That suits ordinary lines, but a directory listing decorates some of its names. The Save As dialog of this platform, for instance, shows folders as "[NAME]" and drives as "[-c-]". The first byte of such a line is a bracket, so no key that starts with the name itself can match it.

Take a list of "README.TXT", "[..]", "[DOCS]" and "[-c-]", searched from the beginning for "do". The key folds to "DO", and the first two bytes of "[DOCS]" are "[D", so the comparison fails there and on the other three lines as well. The search yields -1 and the program gets the error. A search for "c" fails in the same way, because "[-C-]" begins with a bracket. The program has to know the decoration and ask for "[do" or "[-c" instead.

I want the name inside the brackets to count, but only as a second choice. If both forms were tested in a single pass, a list with "[DOCS]" ahead of "DOS.TXT" would start answering "do" with the folder, where it answers with the file today. Running the plain search first and the bracket search only after it fails leaves every successful answer alone. The price is a second pass over the items, paid only when the first one finds nothing, and that is acceptable for a list of this size.

The second pass belongs in HandleItemMessage rather than in ItemList::Find. The declaration of Find promises an item whose text begins with the prefix, and returning "[DOCS]" for "do" would break that promise. The list box and the combo box also call Find directly for typed text, and those calls should keep the contract they were written against. The message handler promises only the index found or the error, so the wider match fits there without contradicting anything.

Recognising a line is a small function of its own, BracketedName. It takes the folded text and returns the part between the brackets, or an empty view when the text does not open with "[" and close with "]". It requires at least three bytes, so "[]" has no name. When the inner part is a hyphen, a letter from A to Z and a hyphen, the line is a drive line and the name is that letter alone. Because the text is already folded, checking for upper-case letters is enough, and "[-c-]" and "[-C-]" are treated alike.

A folder that is really called "-C-" produces exactly the same line as drive C. The text alone cannot tell them apart, so I read it as the drive, which is by far the likelier meaning. The closing bracket is not part of the name, so "docs]" does not find "[DOCS]". I prefer that to comparing from the second byte onwards, which would let punctuation of the listing leak into the match.

The prefix comparison is now needed twice, so I move it into BeginsWith and let ItemList::Find use it too. It compares the first key.size() bytes of the text with the key. A shorter text yields a shorter piece and so differs, which is what the present compare call gives. An empty key still matches every text. Both helpers work on std::string_view, which avoids a further string for each name. The view refers to the folded copy held inside the lambda, so it does not outlive its storage.

FindBracketedName then runs through Search, the same wrapping loop as the other searches, with the same start index. This matters to programs that step through matches by passing the last index back. With only "[DATA]" and "[DOCS]" in the list, a search for "d" from item 0 gives 1, and one from item 1 wraps round to 0. An empty key needs no special treatment: the plain search already accepts any item for it, so the second pass is reached only when the list is empty, and it finds nothing there.

In the first example, "do" now fails the plain pass and goes on to the second. "README.TXT" has no bracketed name, "[..]" gives "..", and "[DOCS]" gives "DOCS", which begins with "DO", so the answer is 2. The key "c" reaches the last line, whose name is "C", and gives 3. If "DOS.TXT" is also in the list, "do" finds it in the first pass and the folder is never considered.

SelectString shares this path, so a search that used to fail and leave the selection alone now selects the folder or drive line and sets selectionSet. That is the wanted result, but it is a visible difference for a program that relied on the failure. FindExact is excluded from the second pass, because there the program asks for the whole line: "docs" must still not equal "[DOCS]". Lists without strings are excluded as well, since their lParam is a value and must not be read as a pointer to text.

Tests should pin down the two example lookups through both controls' tables, the preference for a plain match even when a bracketed line comes first, and the wrap from the last matching folder back to the first. They should also check that FindExact with "docs" still answers the error, that "docs]" finds nothing, and that a failed SelectString leaves the selection where it is. A direct call to ItemList::Find with "do" on the same list should still return -1, which keeps its declared meaning fixed.

@@ -4,13 +4,16 @@
  * HandleItemMessage then reads or changes the given ListContent, keeps the selection in step with
  * the items, and reports the result and what changed so that the control can redraw. Texts are
  * compared, for sorting and for searching alike, as upper-case copies. Searches by text and by
- * value run through the same wrapping loop.
+ * value run through the same wrapping loop. The prefix search messages have a second chance in a
+ * directory listing: when no line begins with the text sought, the name inside the brackets of a
+ * folder line ("[DOCS]") or a drive line ("[-c-]") counts.
  */
 #include "platform/user/item_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +24,22 @@
   // case it was added with.
   AnsiUpper(folded.data());
   return folded;
+}
+
+// Whether TEXT begins with KEY, both folded. A text shorter than the key never does, as "AB"
+// differs from "ABC"; every text begins with an empty key.
+bool BeginsWith(std::string_view text, std::string_view key) {
+  return text.substr(0, key.size()) == key;
+}
+
+// The name in a line of a directory listing, TEXT being folded: "[DOCS]" (a folder) gives "DOCS"
+// and "[-C-]" (a drive) gives "C". Empty when TEXT is no such line. The result points into TEXT.
+std::string_view BracketedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+  std::string_view name = text.substr(1, text.size() - 2);
+  // A folder that is really called "-C-" gives the same line as drive C; it is read as the drive.
+  bool drive = name.size() == 3 && name[0] == '-' && name[1] >= 'A' && name[1] <= 'Z' && name[2] == '-';
+  return drive ? name.substr(1, 1) : name;
 }
 
 // Visits the items after START (a bad START: from the first), wrapping round once, until TEST
@@ -37,6 +56,19 @@
     if (test(i)) return i;
   }
   return -1;
+}
+
+// The first folder or drive line after START, in the order of Search, whose name begins with
+// PREFIX, case ignored; -1 when there is none. It is kept apart from ItemList::Find, which
+// promises an item whose whole text begins with the prefix.
+int FindBracketedName(const ItemList& items, int start, const std::string& prefix) {
+  std::string key = Folded(prefix);
+  return Search(items.Count(), start, [&](int i) {
+    // The name points into this copy, so the copy must last until the comparison is done.
+    std::string text = Folded(items.At(i).text);
+    // A line without a bracketed name gives an empty one, which no key but the empty one matches.
+    return BeginsWith(BracketedName(text), key);
+  });
 }
 
 // Messages without an entry, such as LB_GETTOPINDEX, come out as ItemMessage::None and are left to
@@ -128,9 +160,8 @@
   std::string key = Folded(prefix);
   return Search(Count(), start, [&](int i) {
     std::string text = Folded(items_[i].text);
-    // A text shorter than the key never matches, as "AB" differs from "ABC"; an empty key matches
-    // every item unless EXACT is set.
-    return exact ? text == key : text.compare(0, key.size(), key) == 0;
+    // An empty key matches every item unless EXACT is set.
+    return exact ? text == key : BeginsWith(text, key);
   });
 }
 
@@ -224,6 +255,11 @@
       // alone.
       int found = keepsStrings ? items.Find(index, text(), message == ItemMessage::FindExact)
                                : items.FindData(index, static_cast<DWORD>(lParam));
+      // Only after the plain search has failed, so that a line which itself begins with the text
+      // always wins: "do" finds "DOS.TXT" even when "[DOCS]" comes first, and "[DOCS]" when no
+      // such line is there. An exact search asks for the whole line, brackets included.
+      if (found < 0 && keepsStrings && message != ItemMessage::FindExact)
+        found = FindBracketedName(items, index, text());
       if (found < 0) return reply;
       if (message == ItemMessage::SelectString) {
         content.selected = found;
